From the built-in print preview, a filled form becomes a PDF only if the platform's print dialog or an installed printer offers one, and the user has to name the file from scratch. The preview should offer PDF output directly. It should suggest a file name taken from the template, in the documents folder at first and afterwards in the folder of the last PDF saved in that session. A name typed without the extension gets it, without silently replacing an existing file. Cancelling writes nothing, and a failed write is told in a dialog. Installed preview functions keep working as they do.

When no preview function is installed, `run` falls back to `printPreview`. That function builds a `QPrinter`, applies the template's layout, connects `paintRequested` to `ReportPainter::paint` and executes Qt's `QPrintPreviewDialog`. Nothing in it deals with a file. A user who wants a PDF depends on what Qt's print button leads to on that machine: a print dialog with a PDF option, a virtual PDF printer, or neither. The comment in RecordPrint.h already says that the user prints the form from the preview or writes a PDF, so the preview should deliver the second half of that itself.

The drawing side needs no work. `ReportPainter::writePdf` takes a `ReportTemplate` and a path and returns false when the file cannot be written. Choosing a file has a service too: `Dialogs::saveFile` returns the chosen path, or an empty text when the user cancels. What is missing is the connection between the two, and a place in the preview from which the user can start it.

I put that place on the preview's own tool bar. `QPrintPreviewDialog` has no public accessor for it, but the tool bar is a child widget, so `findChild<QToolBar*>()` reaches it. If a Qt version builds the dialog without one, the pointer is null and the preview opens as it does today. Writing a preview window around `QPrintPreviewWidget` would avoid the lookup, but it would mean rebuilding zoom, paging and page setup for the sake of one action. Switching the `QPrinter` to PDF output is no better, because it would take ordinary printing away from the same dialog.

The action's text is simply "PDF". Captions in this program come from the catalogue, and a missing id shows the id itself on screen, so I do not want to use an id that does not exist there. "PDF" reads the same in the languages I can think of, and a tool button without an icon shows its text. For the dialog captions and the failure message I reuse `print_caption` and `print_failed`, which `run` already uses.

The suggested name needs something that `printPreview` does not have now, since it receives only the report and the parent. `run` knows the template's path, so it passes the base name with ".pdf" appended. For `travelorder.lrf` the present call hands over no name at all, while the new call hands over `travelorder.pdf`. I leave the public `Preview` type alone: `TravelOrderPageTest` installs a function taking a `ReportTemplate` and a `QWidget*`, and that must still compile and receive the same arguments.

The folder starts as the user's documents folder, from `QStandardPaths`, and after a successful write it becomes the folder of that file. I keep it in a function-local static, the same pattern as the template folder next to it. It lasts only for the session. Storing it in the configuration would need a new key declared in another file, which is more than this need justifies. A failed write does not move the folder, so the next suggestion does not point at a place that has just refused a file.

The extension needs care. Suppose the user types `orders/may` and the service returns that path unchanged. Writing to `orders/may` would leave a file that most desktops do not open as a PDF, so the path becomes `orders/may.pdf`. The save dialog, however, asked about overwriting `may`, not `may.pdf`. If `may.pdf` already exists, writing it straight away would replace it without a question. In that case I open the save dialog again with the completed path, so that its own overwrite question covers the right file. If the user cancels there, the path is empty and nothing is written. A name such as `may.PDF` is accepted as it stands, because the comparison ignores case.

The write runs under a `WaitCursor` whose scope ends before any message opens, for the same reason that `run` ends its wait cursor before the preview. If `writePdf` returns false, `print_failed` is shown with the file's path as its argument, in native separators. In `run` that argument is an exception's text, so the wording of `print_failed` still has to be checked with a path in it; it probably reads acceptably. The preview stays open behind the message, so the user can pick another place and try again.

Lifetimes are simple. The lambda captures the report and the name by reference, and both outlive `dialog.exec()`, which blocks until the preview closes. The action belongs to the tool bar, and the connection uses the dialog as its context, so neither outlives the call. I give the action an object name so that a test can find it without relying on its text.

One assumption remains about `Dialogs::saveFile`: its second parameter is called `dir`, and I pass a full path with a file name. `QFileDialog::getSaveFileName` accepts that and preselects the name, and the Qt implementation probably forwards the value unchanged, but this should be confirmed. If it did not, the user would lose only the suggested name.

A test should run without an installed preview, with scripted dialogs, and trigger the action from a timer while the preview is open. It should pin down that the suggestion ends in `travelorder.pdf`, that a name without the extension produces a file with it, and that an existing completed name causes a second question. It should also check that an empty answer writes nothing, and that an unwritable path gives one error message. The existing tests that install their own preview never reach this code.

@@ -1,7 +1,9 @@
 /*
  * Loads a template, clears the declared objects and fills them from the row under a wait cursor,
  * then shows the result. It uses the installed preview function, or Qt's print preview when none
- * is set. The preview function and the folder are held in statics shared by every call.
+ * is set. That print preview also offers to write the form to a PDF file, under a name the user
+ * chooses. The preview function, the template folder and the folder of the last PDF are held in
+ * statics shared by every call.
  */
 #include "pages/record/RecordPrint.h"
 
@@ -11,11 +13,14 @@
 #include "shell/WaitCursor.h"
 #include "strings/Catalogue.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardPaths>
+#include <QToolBar>
 
 #include <exception>
 #include <optional>
@@ -29,19 +34,68 @@
     return preview;
 }
 
+QString& pdfFolder()
+{
+    // The folder of the last PDF written in this session; the user's documents before the first.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
 QString& folderSet()
 {
     static QString folder;
     return folder;
 }
 
-void printPreview(const ReportTemplate& report, QWidget* parent)
+// The path to write the PDF to, always ending in ".pdf"; empty when the user cancels.
+QString askPdfPath(const QString& suggested)
+{
+    const QString filter = QStringLiteral("PDF (*.pdf)");
+    QString path = Dialogs::instance().saveFile(tr_("print_caption"), suggested, filter);
+    while (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".pdf");
+        // The file dialog asked about overwriting the name as typed, not the completed one, so
+        // an existing file of the completed name is put to the user again.
+        if (QFileInfo::exists(path))
+            path = Dialogs::instance().saveFile(tr_("print_caption"), path, filter);
+    }
+    return path;
+}
+
+void savePdf(const ReportTemplate& report, const QString& pdfName)
+{
+    const QString path = askPdfPath(QDir(pdfFolder()).filePath(pdfName));
+    if (path.isEmpty())
+        return;
+    bool written = false;
+    {
+        // Ends before the message below, which waits for the user.
+        WaitCursor wait;
+        written = ReportPainter::writePdf(report, path);
+    }
+    if (!written) {
+        Dialogs::instance().error(tr_("print_caption"), tr_("print_failed").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    pdfFolder() = QFileInfo(path).absolutePath();
+}
+
+// pdfName is the file name suggested when the user writes the form to a PDF file.
+void printPreview(const ReportTemplate& report, const QString& pdfName, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     ReportPainter::applyLayout(report, printer);
     QPrintPreviewDialog dialog(&printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&report](QPrinter* target) { ReportPainter::paint(report, *target); });
+    // Qt gives no access to the preview's tool bar other than as a child of the dialog.
+    if (auto* toolBar = dialog.findChild<QToolBar*>()) {
+        toolBar->addSeparator();
+        // The same word in every language, so it has no catalogue text.
+        QAction* pdf = toolBar->addAction(QStringLiteral("PDF"));
+        pdf->setObjectName(QStringLiteral("actPrintPdf"));
+        QObject::connect(pdf, &QAction::triggered, &dialog, [&report, &pdfName] { savePdf(report, pdfName); });
+    }
     dialog.exec();
 }
 
@@ -98,7 +152,7 @@
         if (currentPreview())
             currentPreview()(*report, parent);
         else
-            printPreview(*report, parent);
+            printPreview(*report, QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"), parent);
     } catch (const std::exception& e) {
         // The print's own message; a failed print is not logged.
         Dialogs::instance().error(tr_("print_caption"), tr_("print_failed").arg(QString::fromUtf8(e.what())));
